The programs are meant to look the same on every desktop, but only the style and the font substitutions are fixed at start-up. The colours of ordinary controls still come from the desktop, while our own painting always uses black captions and white and grey edges. On a dark desktop that puts black text on dark faces. Give the applications the classic light scheme at start-up, tool tips included: grey faces, white fields, black text that turns grey when disabled, and a selection on which the focus dots stay readable. Light desktops get these colours too. Bevels, captions and focus marks we paint keep their present colours.

useDesignLooks fixes two things today: the Fusion style, and the substitutions for the two font faces. It sets no palette. Fusion draws its controls from the application palette, and that palette normally follows the desktop, so the colour of a button face or a text field is whatever the user's desktop supplies.

The painting helpers work the other way round. captionColor returns colors::windowText or colors::grey, drawFocusMark uses a colors::windowText pen, and classicBevel puts colors::windowBackground and colors::grey into the Light and Dark roles. None of these values depends on the desktop. Each half is sensible alone, but together they assume a light face that nothing guarantees.

A dark desktop shows the conflict. Suppose its palette has Button at 0xFF353535 and ButtonText at white. After useDesignLooks both values are still in force. captionColor(true) returns 0xFF000000, so a control that fills itself with its palette's button colour gets a black caption on a nearly black face, and the dots of its focus mark vanish in the same way. The command button, the check box and the panel all pass their own palette() to classicBevel, so their faces probably do come from there.

One way out is to make the helpers follow the palette, so that captionColor returns the desktop's text colour. I reject that because the designs carry fixed colours of their own, such as colors::lightYellow, and white desktop text on light yellow would be just as bad. The fixed colours are the intended look, so the palette is the part that has to give way.

Another way is to ask Qt for a light colour scheme through its style hints. Only recent Qt releases let an application set that, and it would yield Fusion's own light palette, not the grey that the designs use. An explicit application palette works with older releases as well and states exactly which colours we mean.

I therefore describe the classic scheme in one table, classicScheme, with one entry per palette role holding an enabled and a disabled colour. classicPalette turns the table into a QPalette by filling the Active, Inactive and Disabled groups. Active and Inactive get the same colour, so a window does not change its colours when it loses the focus. Every role in the table is set explicitly, so those roles should also hold if the desktop switches its scheme while a program runs.

The helpers should read the same table, because otherwise the black of a painted caption and the black of an ordinary label would be written down twice and could drift apart. schemeColor looks up one role, and classicBevel, drawFocusMark and captionColor use it. Their results do not move: Light is still 0xFFFFFFFF, Dark is still 0xFF808080, and WindowText is 0xFF000000 enabled and 0xFF808080 disabled. A role that the table lacks gives an invalid QColor, but these three functions ask only for Light, Dark and WindowText, which are all present.

With the same dark desktop, the new start-up gives Button 0xFFC0C0C0 and ButtonText 0xFF000000. captionColor(true) still returns 0xFF000000, which is now black on light grey. For a disabled control captionColor(false) returns 0xFF808080 as before, and the disabled ButtonText in the palette is the same 0xFF808080, so a painted control and an ordinary one grey out alike. Base stays white in both states, which keeps grey text in a disabled field easier to read than it would be on a grey ground.

The selection colour needs care. The classic scheme uses navy, but the file list draws the focus mark around its current item, and that item is often the selected one. Black dots on navy would be almost invisible, so a faithful navy would bring back the very problem I am removing. I choose the mid blue 0xFF308CC6 with white text instead, on which black dots remain distinguishable, and I record the reason beside the constant so that nobody later corrects it to navy.

Order matters in useDesignLooks. Changing the style can bring in that style's standard palette, so I set ours after QApplication::setStyle. Tool tips need their own call, because a platform theme may register a separate palette for them that the application palette does not replace. Passing the same palette to QToolTip::setPalette covers that, and it needs the QToolTip include.

There is a visible effect on light desktops as well. Fusion's light faces are usually paler than 0xFFC0C0C0, so ordinary controls become somewhat darker there. I accept that, because the aim is one look everywhere and the designs already name this grey as colors::lightGrey and colors::menu. Both zedo and zedoconf call useDesignLooks in their main functions, so they pick up the scheme without any change of their own.

Two points still have to be checked on real desktops. A platform theme may also register palettes for other widget classes, such as menus, and those could still override the application palette for those widgets. Newer Qt versions also have an Accent role. I leave it out of the table because the name does not compile with older versions, and it probably follows Highlight when it is not set.

A test should install a dark application palette, call useDesignLooks, and then check QApplication::palette(): Button at 0xFFC0C0C0, Base at 0xFFFFFFFF, and ButtonText black in the Active group and 0xFF808080 in the Disabled group. It should check the tool tip palette too. A second test should pin captionColor for both states, and check that classicBevel changes Light and Dark while leaving another role of a base palette, for example Button, as it was given. Together these hold the start-up scheme and the painted controls to the same colours.

@@ -5,9 +5,76 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Colours of the scheme that no design names. The selection is a mid blue, not
+// the classic navy: the black dots of the focus mark have to show on it.
+constexpr QRgb selectionBlue = 0xFF308CC6;
+constexpr QRgb paleGrey = 0xFFDFDFDF;
+constexpr QRgb midGrey = 0xFFA0A0A0;
+constexpr QRgb tipYellow = 0xFFFFFFE1;
+constexpr QRgb linkBlue = 0xFF0000FF;
+constexpr QRgb visitedPurple = 0xFF800080;
+
+// The colour of a palette role, on an enabled control and on a disabled one.
+struct SchemeColor
+{
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The classic scheme, for Qt's own controls and for those painted here alike.
+constexpr SchemeColor classicScheme[] = {
+    {QPalette::Window, colors::lightGrey, colors::lightGrey},
+    {QPalette::WindowText, colors::windowText, colors::grey},
+    {QPalette::Button, colors::lightGrey, colors::lightGrey},
+    {QPalette::ButtonText, colors::windowText, colors::grey},
+    {QPalette::Base, colors::windowBackground, colors::windowBackground},
+    {QPalette::AlternateBase, paleGrey, paleGrey},
+    {QPalette::Text, colors::windowText, colors::grey},
+    {QPalette::PlaceholderText, colors::grey, colors::grey},
+    {QPalette::BrightText, colors::windowBackground, colors::windowBackground},
+    {QPalette::Light, colors::windowBackground, colors::windowBackground},
+    {QPalette::Midlight, paleGrey, paleGrey},
+    {QPalette::Mid, midGrey, midGrey},
+    {QPalette::Dark, colors::grey, colors::grey},
+    {QPalette::Shadow, colors::windowText, colors::windowText},
+    {QPalette::Highlight, selectionBlue, colors::grey},
+    {QPalette::HighlightedText, colors::windowBackground, colors::windowBackground},
+    {QPalette::Link, linkBlue, colors::grey},
+    {QPalette::LinkVisited, visitedPurple, colors::grey},
+    {QPalette::ToolTipBase, tipYellow, tipYellow},
+    {QPalette::ToolTipText, colors::windowText, colors::windowText},
+};
+
+// The scheme's colour for a role; an invalid one for a role it leaves out.
+QColor schemeColor(QPalette::ColorRole role, bool enabled = true)
+{
+    for (const SchemeColor &color : classicScheme) {
+        if (color.role == role)
+            return QColor(enabled ? color.enabled : color.disabled);
+    }
+    return QColor();
+}
+
+QPalette classicPalette()
+{
+    QPalette palette;
+    for (const SchemeColor &color : classicScheme) {
+        palette.setColor(QPalette::Active, color.role, QColor(color.enabled));
+        palette.setColor(QPalette::Inactive, color.role, QColor(color.enabled));
+        palette.setColor(QPalette::Disabled, color.role, QColor(color.disabled));
+    }
+    return palette;
+}
+
+} // namespace
 
 void place(QWidget *control, int left, int top, int width, int height)
 {
@@ -58,8 +125,8 @@
 
 QPalette classicBevel(QPalette base)
 {
-    base.setColor(QPalette::Light, QColor(colors::windowBackground));
-    base.setColor(QPalette::Dark, QColor(colors::grey));
+    for (const QPalette::ColorRole edge : {QPalette::Light, QPalette::Dark})
+        base.setColor(edge, schemeColor(edge));
     return base;
 }
 
@@ -83,14 +150,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // One pixel of the design wide, so the dots grow with the screen's scale.
-    painter.setPen(QPen(QColor(colors::windowText), 1));
+    painter.setPen(QPen(schemeColor(QPalette::WindowText), 1));
     painter.drawPoints(dots);
     painter.restore();
 }
 
 QColor captionColor(bool enabled)
 {
-    return QColor(enabled ? colors::windowText : colors::grey);
+    return schemeColor(QPalette::WindowText, enabled);
 }
 
 QImage paintable(const QImage &picture)
@@ -111,6 +178,11 @@
 void useDesignLooks()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // After the style, so that the scheme has the last word. A desktop may give
+    // tool tips a palette of their own, so they are told apart.
+    const QPalette palette = classicPalette();
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(
